The file list tests ask the model for its state directly, and only a few checks look at the signals it sends. A change reported for the wrong cells could therefore pass, although a window that relies on those signals would keep showing old texts. The tests should show that the reported changes alone keep a view's copy of the texts right when a batch is listed, given outcomes, thinned out or cleared. They should also cover clearing a batch that still has rows, refusals when no batch waits, and outcomes, including their path positions, staying with their rows after removals.

The purpose of this test program, as its opening comment says, is that the model shows what the controller holds and reports each change. The first half of that is checked well. The second half is checked only through two signal counts and the first and last row of one `dataChanged`, and everything else is read straight from the model.

Reading straight from the model is the weak point. `targetText(5)` asks the model for the current text, so it returns the right answer whether or not any signal told a view to look at that cell. The real consumer is a view, which repaints only what the signals name. A model that holds the right data and announces it badly looks correct here and stale in the window.

The outcome test gives a concrete case. With outcomes for rows 2, 5 and 99 it expects one `dataChanged`, from row 2 to row 5, and then the text of row 5. Suppose the signal named rows 2 to 5 but only column 1, "Source File". The count would still be 1, the rows would still be 2 and 5, and `targetText(5)` would still be "No Rule found for this file.", so those checks would all pass. A view would never refresh the target column.

`QAbstractItemModelTester` does not close this gap. It checks that the model is consistent with itself, such as indexes, parents and row counts around insertions and removals. It cannot know that a text changed in a cell that no signal named. I keep it as it is and put something beside it that behaves as a view does.

So I add a small `Follower` to the anonymous namespace. It copies the display texts of all cells when it is built and again on `modelReset`. On `rowsRemoved` it erases exactly the announced rows, and on `dataChanged` it rereads exactly the announced rows and columns. `followed()` gives that copy as one line per row, and `actual()` gives a fresh reading of the model in the same form. When the two differ, a change was announced wrongly or not at all.

In the outcome example, the copy before the outcomes has an empty target in row 2. With a correct signal, `Follower` rereads that cell and the lines for row 2 agree, both ending in "/t/". With the signal limited to column 1, the copy keeps the empty target while the model has "/t/", so the comparison fails at that row. That is the failure a user would see, expressed as a test.

I considered recording the signals and comparing them with an expected list instead. That would tie the tests to details that do not matter. Removing `{5, 0, 2, 1, 2, 99}` takes out two ranges, and the model may announce 5 to 5 and then 0 to 2, or 0 to 2 and then 2 to 2. Both are right for a view and both leave f3, f4 and f6. Replaying the signals accepts either order, while the existing count of two removals still pins that neighbouring rows go together.

The copy must start from a finished model and see every later change. In `Listed` I therefore declare it after the model, next to the tester, and the comment that calls the tester the last member has to say this of both. Inside `Follower` the `QObject` used as the connection context is its last member. It is destroyed first, so no lambda can run on a half-destroyed copy.

In `rowsShowTheBatch` one comparison at the end is enough. The test relists three rows after a batch of 100000, so a missing reset would leave the copy with 100000 lines against three. The price is that the copy reads all cells of the large batch once on its reset, which I accept for a single test. In the outcome test I also compare after the stale outcomes, and I check that the number of `dataChanged` signals is still 1, because the comment there says such outcomes change nothing.

Two return values are worth using as well. The controller documents that `removeRows` and `clearBatch` answer false and change nothing unless rows may leave the batch. The present calls ignore both answers. The removal with the duplicate 2 and the out-of-range 99 should be accepted. The `clearBatch` at the end of that test should be refused, since `canSort()` has just been false and a batch that does not wait cannot be cleared.

That last call also shows that clearing is only exercised on a list that is empty already, where the row count of 0 proves little. A new test therefore starts with a fresh controller that refuses both calls. It then lists six rows with an outcome on row 4 and clears them. It expects acceptance, no rows, an item count of 0, nothing to sort and a copy that agrees. I do not pin whether clearing arrives as a reset or as removed rows, because a view is served by either.

Afterwards the same test lists six rows again. Row 4 must start with an empty target, so that nothing of the cleared batch comes back under the same row number. An outcome sent with the old generation must not reach row 1 either, which covers a run that reports late.

The other new test is about outcomes moving with their rows. The controller keeps an outcome's path spans in a hash keyed by row number, apart from the texts, so a removal has to renumber them, and it could get the texts right and the spans wrong. I give f3 the text "three" and f6 the text "/t/six" with a span of 0 to 6, then remove rows 4 and 0. What remains is f1, f2, f3, f5 and f6, so "three" belongs in row 2 without spans, and "/t/six" in row 4 with its span.

New outcomes then go to rows 0 and 3, which are now f1 and f5, with the generation asked for again rather than remembered. Removing row 2 shifts f5 to row 2 and f6 to row 3, so the span is renumbered a second time and must not stick to a neighbour. I compare the spans with `QVERIFY` and `==`, because `TextSpan` has an equality operator but probably no text form for a `QCOMPARE` message. A run that ends and leaves the batch sorted is a further reason for refusal, but it belongs with the run and undo tests rather than here.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileListModel shows what BatchController holds: the controller lists a batch, takes
  * run outcomes and removes rows, and the model, built on it, reports each change.
- * QAbstractItemModelTester verifies the model's consistency after every change. Each test builds a
+ * QAbstractItemModelTester verifies the model's consistency after every change, and a Follower
+ * shows whether the reported changes are enough to keep a view's copy right. Each test builds a
  * fresh Listed, so nothing carries over between them.
  */
 #include "controllers/BatchController.h"
@@ -21,6 +22,8 @@
     void rowsShowTheBatch();
     void runTextsArriveInOneChange();
     void removingKeepsTheRestInOrder();
+    void clearingDiscardsTheWaitingBatch();
+    void outcomesStayWithTheirRows();
 };
 
 namespace {
@@ -33,6 +36,54 @@
                                    i % 3 == 0 ? ItemKind::Folder : (i % 3 == 1 ? ItemKind::AppBundle : ItemKind::File)});
     return batch;
 }
+// Copies the list's texts as a view does: all of them when it is made and when the model is reset,
+// later only the cells a signal names. A change the model does not report leaves the copy behind.
+class Follower
+{
+public:
+    explicit Follower(const QAbstractItemModel &model) : m_model(model), m_rows(read())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = read(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int col = from.column(); col <= to.column(); ++col)
+                                     m_rows[row][col] = textAt(row, col);
+                         });
+    }
+    // One line per row: as the signals left the copy, and as the model has it now.
+    QStringList followed() const { return linesOf(m_rows); }
+    QStringList actual() const { return linesOf(read()); }
+
+private:
+    QString textAt(int row, int col) const { return m_model.data(m_model.index(row, col), Qt::DisplayRole).toString(); }
+    QList<QStringList> read() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < m_model.columnCount(); ++col)
+                cells.append(textAt(row, col));
+            rows.append(cells);
+        }
+        return rows;
+    }
+    static QStringList linesOf(const QList<QStringList> &rows)
+    {
+        QStringList lines;
+        for (const QStringList &cells : rows)
+            lines.append(cells.join(QLatin1Char('|')));
+        return lines;
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // last, so the connections end before the copy goes
+};
 // The batch controller and its file list, checked by the model tester at
 // every change.
 struct Listed
@@ -43,8 +94,9 @@
     MainSettings settings;
     BatchController batch{settings};
     FileListModel model{batch};
-    // Declared last, so the tester attaches to a finished model and watches every later change.
+    // Declared after the model, so both attach to a finished model and watch every later change.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    Follower follower{model};
 };
 } // namespace
 
@@ -80,6 +132,8 @@
     // Opened with the program: bundles show as folders.
     listed.batch.listBatch(batchOf(3), IntakeSource::AppIcon);
     QCOMPARE(pictureOf(1).toImage(), fol.toImage());
+    // The copy went from the large batch to the three rows by the model's signals alone.
+    QCOMPARE(listed.follower.followed(), listed.follower.actual());
 }
 
 void TestFileList::runTextsArriveInOneChange()
@@ -97,6 +151,8 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 5);
     QCOMPARE(model.targetText(5), QStringLiteral("No Rule found for this file."));
+    // The change names the target cells too, not only the right rows.
+    QCOMPARE(listed.follower.followed(), listed.follower.actual());
     // An empty set of outcomes sends no change at all.
     listed.batch.takeOutcomes(generation, {});
     QCOMPARE(changed.count(), 1);
@@ -105,6 +161,8 @@
     // The generation was taken before relisting, so these outcomes belong to the old batch.
     listed.batch.takeOutcomes(generation, {{1, {QStringLiteral("stale"), {}}}});
     QCOMPARE(model.targetText(1), QString());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(listed.follower.followed(), listed.follower.actual());
 }
 
 void TestFileList::removingKeepsTheRestInOrder()
@@ -116,7 +174,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // The duplicate 2 and the out-of-range 99 are dropped; rows 0, 1, 2 and 5 go, leaving f3, f4
     // and f6.
-    listed.batch.removeRows({5, 0, 2, 1, 2, 99});
+    QVERIFY(listed.batch.removeRows({5, 0, 2, 1, 2, 99}));
+    QCOMPARE(listed.follower.followed(), listed.follower.actual());
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(removed.count(), 2); // rows 0-2 in one go, then row 5
     QCOMPARE(model.sourceName(0), QStringLiteral("f3"));
@@ -133,8 +192,56 @@
     listed.batch.removeRows({0, 1, 2});
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!listed.batch.canSort()); // nothing left to sort
-    listed.batch.clearBatch();
+    QVERIFY(!listed.batch.clearBatch()); // nor to clear
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestFileList::clearingDiscardsTheWaitingBatch()
+{
+    Listed listed;
+    FileListModel &model = listed.model;
+    // No batch waits yet, so both are refused.
+    QVERIFY(!listed.batch.removeRows({0}));
+    QVERIFY(!listed.batch.clearBatch());
+    listed.batch.listBatch(batchOf(6), IntakeSource::Drop);
+    const quint64 generation = listed.batch.batchGeneration();
+    listed.batch.takeOutcomes(generation, {{4, {QStringLiteral("four"), {}}}});
+    QVERIFY(listed.batch.clearBatch());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(listed.batch.anzahlDatei(), 0);
+    QVERIFY(!listed.batch.canSort());
+    QCOMPARE(listed.follower.followed(), listed.follower.actual());
+    // Rows listed anew take nothing over from the cleared batch, nor from a late report on it.
+    listed.batch.listBatch(batchOf(6), IntakeSource::Drop);
+    listed.batch.takeOutcomes(generation, {{1, {QStringLiteral("stale"), {}}}});
+    QCOMPARE(model.targetText(4), QString());
+    QCOMPARE(model.targetText(1), QString());
+}
+
+void TestFileList::outcomesStayWithTheirRows()
+{
+    Listed listed;
+    FileListModel &model = listed.model;
+    const RowOutcome named{QStringLiteral("/t/six"), {TextSpan{0, 6}}};
+    listed.batch.listBatch(batchOf(7), IntakeSource::Drop);
+    listed.batch.takeOutcomes(listed.batch.batchGeneration(), {{3, {QStringLiteral("three"), {}}}, {6, named}});
+    // Leaves f1, f2, f3, f5 and f6.
+    QVERIFY(listed.batch.removeRows({4, 0}));
+    QCOMPARE(model.targetText(2), QStringLiteral("three"));
+    QVERIFY(listed.batch.row(2).outcome.paths.isEmpty());
+    QCOMPARE(model.targetText(4), named.text);
+    QVERIFY(listed.batch.row(4).outcome.paths == named.paths);
+    // Later outcomes go by the rows as they stand now: f1 and f5.
+    listed.batch.takeOutcomes(listed.batch.batchGeneration(),
+                              {{0, {QStringLiteral("one"), {}}}, {3, {QStringLiteral("five"), {}}}});
+    // Without f3, f5 is row 2 and f6 row 3.
+    QVERIFY(listed.batch.removeRows({2}));
+    QCOMPARE(model.targetText(0), QStringLiteral("one"));
+    QCOMPARE(model.targetText(2), QStringLiteral("five"));
+    QVERIFY(listed.batch.row(2).outcome.paths.isEmpty());
+    QCOMPARE(model.targetText(3), named.text);
+    QVERIFY(listed.batch.row(3).outcome.paths == named.paths);
+    QCOMPARE(listed.follower.followed(), listed.follower.actual());
 }
 
 QTEST_MAIN(TestFileList)
